Some watermark artwork gets only one chance to load. If the skin cannot supply the picture during a page's first layout, the extra icons and lines on the panel, the page tint and the night sky stay blank for the life of that page, even when the picture is available at a later layout. Other artwork in the same templates already recovers on the next pass. These pictures should recover the same way, appearing at their proper size and place without adding any view twice. A page whose pictures load the first time must look as it does today.

The layout code has two habits for artwork. `showHalfScale()` and `showRedrawn()` test whether the view has an image, so a view that came up empty asks the skin again on the next pass. `madeImageView()`, `layoutOverlay()` and the night sky block test whether the view exists. In those three places the view is created even when the load returns null, and from then on its existence is taken as proof that the work is finished.

That is the cause of the problem: one condition answers two questions. "Has this view been added to the tree?" must be true after the first pass, or views would pile up. "Does this view have its picture?" can still be false at that point. Because both are decided by the first test, one failed load becomes permanent. The templates keep views such as `timeIconImageView_` and `moonImageView_` as members, so the empty view lives as long as the page does.

The sky shows it with concrete values. Suppose `imageForKey("watermark_night1")` returns null on the first pass. The present code creates an image view without a picture, gives it the frame {27, 9, 0, 0}, tags it with `kNightTag` and adds it. On the second pass the picture is available, but `viewWithTag(kNightTag)` finds the tagged view and the whole block is skipped. The frame stays {27, 9, 0, 0} and the sky never appears.

With the two questions separated, the first pass ends in the same state: a tagged, empty view at {27, 9} with zero size. On the second pass the view is found, so nothing is added, but it has no image, so the picture is loaded and redrawn to 80 by 50. The frame becomes {27, 9, 80, 50}, exactly what a successful first load gives today. A third pass finds both the view and its image and loads nothing.

`madeImageView()` behaves the same way. Take a key whose picture measures 20 by 20 at half scale and is missing at first. Today the member is filled with an empty view, and every later call returns that view untouched. Afterwards the second call keeps the same view, gives it the picture and sets its size to 20 by 20. The size has to be set explicitly here, because `create()` can only take a size from an image it receives, and `setImage()` on an existing view probably does not resize it.

The simplest alternative is to leave the member null when the load fails, so that the next call starts from scratch. I reject it because `madeImageView()` returns a pointer that its callers probably dereference at once to position the view, so a null result would turn a missing picture into a crash. It would also change the stacking order, since a view created on a later pass lands on top of views that were added earlier. Keeping the empty view holds its place in the subview order.

Setting the image and then the size from it is already what `showHalfScale()` does, and `madeImageView()` now needs the same two steps. I put them in a small file-local helper, `showAtOwnSize()`, and use it in both functions. A missing picture then means zero size in both, and parts measured from the view's edges close up in the same way. The helper has no load logic of its own, so each caller still decides when to ask the skin and at which scale.

The sky needs no new sizing code, because `showRedrawn()` already loads only while the view has no image and gives it either the requested size or zero. The tag lookup returns a plain `ui::View`, so I cast it to `ui::ImageView` before using it. The origin is now set on every pass instead of only at creation. It is always {27, 9}, so this changes nothing for a sky that loaded the first time.

The tint cannot use `showRedrawn()`. It goes through `middleStretchableImageWithKey()` before being scaled, and its view always fills the page whether or not a picture is there. I keep that path and only move the load under a test of the view's own image. The tint is scaled to the bounds of the pass that succeeds, and later passes still change only the view's frame. The view is still inserted below the panel when it is created, so a tint that arrives late does not cover the words.

The cost on a page that stays without a picture is one lookup per missing picture and pass. `showHalfScale()` and `showRedrawn()` already accept that cost, and layout passes are not frequent enough to make it matter. On a page where everything loaded, no additional load happens, because the image test fails immediately. I add no timer or notification: recovery comes with the next layout pass, as it already does for the artwork handled by those two functions.

Several comments would become false and have to change with the code. The one on `madeImageView()` says that a failed picture is not tried again and that no size is set there. The one on the sky says that loading is not repeated, and the one on the tint ties the scaling to the first pass. The file's opening comment says that pictures are made at the first pass, which is now true of the views and not necessarily of what they show.

A test should make the skin return nothing for a key, lay the page out, then make the picture available and lay it out again. It should check that the image is set, that the sky's frame is {27, 9, 80, 50}, that an icon has its picture's size, and that the number of subviews is the same after both passes. A second case should load everything on the first pass and check that the image pointers are unchanged after another layout, which guards against needless reloading.

@@ -3,9 +3,10 @@
  * layoutSubviews() that places its pictures and labels by fixed offsets. A pass runs the base
  * layout, gives the panel its frame, then sets each text, fits it and positions it, with later
  * parts measured from the edges of earlier ones. That order matters, because right and bottom
- * alignment needs a label's final size. Pictures and extra labels are made at the first pass and
- * kept, so a pass can be repeated at any time without adding views twice. Dates come from the
- * weather item, and captions left empty take the style's default words.
+ * alignment needs a label's final size. Picture views and extra labels are made at the first pass
+ * and kept, so a pass can be repeated at any time without adding views twice. A picture that such
+ * a view still lacks is asked for again at the next pass. Dates come from the weather item, and
+ * captions left empty take the style's default words.
  */
 #include "KNClasses/Floors/ImageEditing/KNWaterMarkLiteratureView.h"
 
@@ -38,6 +39,13 @@
 const gfx::Color kCaptionGrey = gfx::Color::white(40.0 / 255);
 const gfx::Color kTemplateGrey = gfx::Color::white(80.0 / 255);
 const gfx::Color kLetterGrey = gfx::Color(0.2, 0.2, 0.2);
+
+// Gives the view a picture and the picture's own size. Without a picture the view shrinks to zero,
+// so that nothing keeps room for it.
+void showAtOwnSize(ui::ImageView& view, const gfx::ImagePtr& image) {
+    view.setImage(image);
+    Frame::setSize(view, image ? image->size() : gfx::Size());
+}
 
 } // namespace
 
@@ -98,8 +106,7 @@
 // to its origin, and the next pass tries again.
 void KNWaterMarkLiteratureView::showHalfScale(ui::ImageView& view, std::string_view key) {
     if (!view.image()) {
-        view.setImage(oneScaleImageForKey(key));
-        Frame::setSize(view, view.image() ? view.image()->size() : gfx::Size());
+        showAtOwnSize(view, oneScaleImageForKey(key));
     }
 }
 
@@ -147,15 +154,18 @@
     return label;
 }
 
-// The key and scale count only at the first call. A picture that failed to load is not tried
-// again, since the view itself exists from then on. No size is set here, so callers rely on the
-// one that create() gives the view.
+// The view is made and added at the first call, with or without a picture, so it keeps its place
+// among the panel's parts and callers can always position it. The key and scale count until a
+// picture is there: one that failed to load is tried again at the next call. The view takes the
+// picture's size when the picture arrives, and later calls leave that size alone.
 std::shared_ptr<ui::ImageView> KNWaterMarkLiteratureView::madeImageView(std::shared_ptr<ui::ImageView>& view,
                                                                         std::string_view key, bool halfScale) {
     if (!view) {
-        const auto image = halfScale ? oneScaleImageForKey(key) : KCResManager::sharedInstance()->imageForKey(key);
-        view = ui::ImageView::create(image);
+        view = ui::ImageView::create(gfx::ImagePtr());
         bgImageView()->addSubview(view);
+    }
+    if (!view->image()) {
+        showAtOwnSize(*view, halfScale ? oneScaleImageForKey(key) : KCResManager::sharedInstance()->imageForKey(key));
     }
     return view;
 }
@@ -704,14 +714,18 @@
         false};
 }
 
-// The tint is scaled to the page's size at the first pass, so the bounds should be final by then;
-// later passes change only the view's frame and not the picture. It goes below the panel so that
-// it never covers the words.
+// The tint is scaled to the page's size at the pass that loads it, normally the first, so the
+// bounds should be final by then; later passes change only the view's frame and not the picture. A
+// tint that could not be loaded is tried again at the next pass. Its view goes below the panel when
+// it is made, so that even a late tint never covers the words.
 void KNWaterMarkLiteratureAView::layoutOverlay() {
     if (!overlayImageView_) {
+        overlayImageView_ = ui::ImageView::create(gfx::ImagePtr());
+        insertSubviewBelow(overlayImageView_, bgImageView());
+    }
+    if (!overlayImageView_->image()) {
         const auto tint = UIImageKNAdditions::middleStretchableImageWithKey("watermark_literature_bg");
-        overlayImageView_ = ui::ImageView::create(tint ? UIImageKNAdditions::scaleImage(tint, bounds().size) : nullptr);
-        insertSubviewBelow(overlayImageView_, bgImageView());
+        overlayImageView_->setImage(tint ? UIImageKNAdditions::scaleImage(tint, bounds().size) : nullptr);
     }
     overlayImageView_->setFrame(bounds());
 }
@@ -759,14 +773,16 @@
     layoutOverlay();
     // The sky has no member of its own; its tag is how later passes find it and avoid adding
     // another. It is added to the page and not to the band, so {27, 9} counts from the page's
-    // corner. The view is tagged even when its picture is missing, so loading is not repeated.
-    if (!viewWithTag(kNightTag)) {
-        const auto image = KCResManager::sharedInstance()->imageForKey("watermark_night1");
-        auto sky = ui::ImageView::create(image ? UIImageKNAdditions::scaleImage(image, gfx::Size(80, 50)) : nullptr);
-        sky->setFrame({27, 9, image ? 80.0 : 0.0, image ? 50.0 : 0.0});
+    // corner. The view is tagged even when its picture is missing; a later pass then finds the empty
+    // view and only tries the picture again.
+    auto sky = std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(kNightTag));
+    if (!sky) {
+        sky = ui::ImageView::create(gfx::ImagePtr());
         sky->setTag(kNightTag);
         addSubview(sky);
     }
+    showRedrawn(*sky, "watermark_night1", {80, 50});
+    Frame::setOrigin(*sky, {27, 9});
     const double bandHeight = 115;
     auto& band = footBand(bandHeight);
     auto& night = *literatureImageView();
